The collision pass promises that a contact fires its event once, when it begins. Today only the player's icon and the reflect are held in contact and then parted to prove it. Pellets, landing crystals, breakable rocks and charged projectiles are checked only in the tick where they first touch, so an event that fired again on a lasting contact, or fired late once its condition came true, would go unnoticed. Please cover these four: nothing happens while the contact lasts, and the event fires when they touch again after a gap.

The rule at stake concerns when a contact counts as new. A collision event runs its callback for a contact that begins. Whatever the callback tests, such as a flag, a speed or a standing hurt request, is judged at that moment. If the condition is false then, the contact is used up. It should not fire later just because the condition becomes true while the two objects still overlap.

Two places already exercise this by hand. The paused test expects the meter's value B to be 0 after play resumes with the icon still touching. It then moves the icon to 350, runs a tick, moves it back to 150 and runs another, after which B is 20. The reflect test does the same dance with 360 and 140, and goes from A at 2 to A at 3 with a second white burst.

The pellet, crystal, rock and projectile checks look only at first contact. A pass that forgot to remember a contact would land a crystal again in every tick, and a check made after a single tick would not notice. A pass that remembered only the contacts whose callback did something would be wrong as well, and just as quiet. I want both mistakes to break a test.

Every new case needs the part-and-return step, so I put it in the CollisionPass fixture as touch_again. It reads the object's x, moves it to apart_x, runs one tick, restores x and runs one more. Both get_x and set_x work in frame coordinates, so the object returns exactly to where it was. BackgroundContacts derives from this fixture and gets the helper too.

For apart_x I take 360, the position the reflect test already uses to get clear of the backdrop. The icon test parks at 350 today, so its waiting place shifts by ten pixels, further from the player at 150. The screen is 426 wide, so 360 is still in view. That matters because some sprites are deactivated or destroyed when they leave it.

I could instead leave the hand-written moves alone and repeat them in each new test. That would be six more copies of the same four lines, and the meaning of the gap would be buried in coordinates. Using the helper in the two existing places keeps one definition of touching again. The expectations that follow in both tests stay as they are: 20 on the meter for the icon, and 3 on the reflect with two bursts.

The first pellet case sets movement's R to 1 before the pellet meets the player's sensor. The meter stays at 0, because a standing hurt request lets the pellet through. I then set R to 0 and run three ticks with the pellet in place. B must still be 0, R must still be 0 and no sound may have started. After touch_again, B is 10, R is 1, and there is one explosion and one sound.

The second pellet case uses a solid. The pellet starts with flag 1 on, which is mask 2 in its alterable flags, and touches the bridge log. Clearing the flag during the contact must leave the explosion count at 0 over three ticks. Parting and returning must raise it to 1 and start sound 15 once, the same sound that the neighbouring solid check expects of a burst.

For crystals I start from the same arrangement as the existing landing test, a spring and a log at one point, with bit 0 of the crystal's flags on. After the landing tick I switch bit 0 on again and set G to 0, so that a second landing would be visible in both. Three ticks later bit 0 must still be on and G must still be 0. After the gap the bit is off and G is 8.

I check G but leave H out of the new crystal case. The landing clearly puts G at 8, while zeroing H and expecting a particular number back would assume more about how that value is produced than this test needs. The subject here is when the event fires, and the flag together with G settles that.

The rock case uses the left sensor. A roll with B at -1 touches the rock and does nothing. Then B becomes -6 while the contact lasts, and for three ticks flag 6 must stay off and K must stay 0. After touch_again the rock is loose, with X at -9, Y at 1.5 and K at 5. Setting K back to 0 and running three more ticks must leave it at 0, so the same contact cannot knock the rock twice.

I choose -1 as the slow speed so that the case does not lean on the exact threshold. The fast value of -6 with G at 3 gives an X of -9, which lies inside the limit of 10 that the right-hand rock is held to. The expected speed is therefore the plain product rather than a clamped one, and a wrong factor would show.

On the ground I put a charged projectile and a falling crystal on the backdrop together. After the first tick I clear the projectile's flag 6 and set the crystal falling again with G at 0. Neither may change in three ticks. I then part only the projectile. It marks itself again and is not destroyed, while the crystal, which never left the ground, must still have bit 0 on. Only its own gap lands it, with G back at 8.

That last step also pins something a single object cannot show: one object's renewed background contact must not renew another's. The one thing I take on trust is that none of these objects moves by itself in the few ticks involved. This is probably so, since the frame's handler is the pass alone, but running the tests has to confirm it. All the work stays in the tests, and the pass itself needs no change.

@@ -42,6 +42,20 @@
         kit.take_sounds();
     }
 
+    // On screen, and clear of everything that is touched further left.
+    static constexpr int apart_x = 360;
+
+    // Takes the object out of its contacts for one tick, then runs the tick
+    // in which it touches again at its old place.
+    void touch_again(FrameObject* object)
+    {
+        const int x = object->get_x();
+        object->set_x(apart_x);
+        kit.run(1);
+        object->set_x(x);
+        kit.run(1);
+    }
+
     FrameObject* icon_at(int x, int y)
     {
         FrameObject* icon = kit.place("MonitorIcon_125", x, y);
@@ -90,10 +104,7 @@
     kit.run(3);
     EXPECT_EQ(EventKit::value(meter, 'B'), 0);
 
-    icon->set_x(350);
-    kit.run(1);
-    icon->set_x(150);
-    kit.run(1);
+    touch_again(icon);
     EXPECT_EQ(EventKit::value(meter, 'B'), 20);
 }
 
@@ -142,6 +153,43 @@
     EXPECT_EQ(sounds[0].id, 15u);
 }
 
+TEST_F(CollisionPass, a_pellet_let_through_by_a_hurt_request_stays_harmless_until_it_touches_again)
+{
+    EventKit::set_value(movement, 'R', 1);
+    kit.place("PlayerCharacterSensor_151", 150, 120);
+    FrameObject* pellet = kit.place("EnemyPellet_261", 150, 120);
+    kit.run(1);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 0);
+
+    // The request ends while the pellet still touches.
+    EventKit::set_value(movement, 'R', 0);
+    kit.run(3);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 0);
+    EXPECT_EQ(EventKit::value(movement, 'R'), 0);
+    EXPECT_TRUE(kit.take_sounds().empty());
+
+    touch_again(pellet);
+    EXPECT_EQ(EventKit::value(meter, 'B'), 10);
+    EXPECT_EQ(EventKit::value(movement, 'R'), 1);
+    EXPECT_EQ(count_of(kit, types::EffectsExplosion02_131), 1u);
+    EXPECT_EQ(kit.take_sounds().size(), 1u);
+}
+
+TEST_F(CollisionPass, a_pellet_whose_flag_1_goes_off_inside_a_solid_bursts_only_when_it_touches_again)
+{
+    kit.place("GimmickBridgeLog_140", 150, 120);
+    FrameObject* pellet = kit.place("EnemyPellet_261", 150, 120);
+    pellet->alterables->flags |= 2;
+    kit.run(1);
+    pellet->alterables->flags &= ~2;
+    kit.run(3);  // still touching
+    EXPECT_EQ(count_of(kit, types::EffectsExplosion02_131), 0u);
+
+    touch_again(pellet);
+    EXPECT_EQ(count_of(kit, types::EffectsExplosion02_131), 1u);
+    EXPECT_EQ(sample_count(kit.take_sounds(), 15), 1);
+}
+
 TEST_F(CollisionPass, a_crystal_landing_on_a_platform_and_a_solid_at_once_fires_both_tests)
 {
     kit.place("YellowSpringUpLeft_193", 150, 120);
@@ -153,6 +201,26 @@
     EXPECT_EQ(EventKit::values(crystal, "GH"), doubles(8, 0.5));
     // The platform test owns the crystal's bit 0, the solid test its bit 1.
     EXPECT_EQ(crystal->collision_events & 3u, 3u);
+}
+
+TEST_F(CollisionPass, a_crystal_that_has_landed_lands_again_only_when_it_touches_again)
+{
+    kit.place("YellowSpringUpLeft_193", 150, 120);
+    kit.place("GimmickBridgeLog_140", 150, 120);
+    FrameObject* crystal = kit.place("ObjectCrystal_239", 150, 120);
+    crystal->alterables->flags |= 1;
+    kit.run(1);
+
+    // Falling once more, but still touching both.
+    crystal->alterables->flags |= 1;
+    EventKit::set_value(crystal, 'G', 0);
+    kit.run(3);
+    EXPECT_TRUE(EventKit::flag(crystal, 0));
+    EXPECT_EQ(EventKit::value(crystal, 'G'), 0);
+
+    touch_again(crystal);
+    EXPECT_FALSE(EventKit::flag(crystal, 0));
+    EXPECT_EQ(EventKit::value(crystal, 'G'), 8);
 }
 
 TEST_F(CollisionPass, item_boxes_that_start_touching_fire_once_with_the_newer_box_opened)
@@ -201,6 +269,30 @@
     EventKit::set_value(movement, 'Q', 1);
     kit.run(1);
     EXPECT_EQ(EventKit::value(right_rock, 'X'), 10);  // 12, held to 10
+}
+
+TEST_F(CollisionPass, a_rock_touched_too_slowly_holds_until_a_fast_roll_touches_it_again)
+{
+    kit.place("PlayerSensorLeftBig_89", 150, 120);
+    FrameObject* rock = kit.place("BreakableRock_282", 150, 120);
+    EventKit::set_value(movement, 'A', 3);
+    EventKit::set_value(movement, 'B', -1);  // too slow
+    EventKit::set_value(movement, 'Q', -1);
+    EventKit::set_value(movement, 'G', 3);
+    kit.run(1);
+    EventKit::set_value(movement, 'B', -6);  // fast enough, but the contact is old
+    kit.run(3);
+    EXPECT_FALSE(EventKit::flag(rock, 6));
+    EXPECT_EQ(EventKit::value(others, 'K'), 0);
+
+    touch_again(rock);
+    EXPECT_TRUE(EventKit::flag(rock, 6));
+    EXPECT_EQ(EventKit::values(rock, "XY"), doubles(-9, 1.5));
+    EXPECT_EQ(EventKit::value(others, 'K'), 5);
+
+    EventKit::set_value(others, 'K', 0);
+    kit.run(3);  // still touching
+    EXPECT_EQ(EventKit::value(others, 'K'), 0);
 }
 
 TEST_F(CollisionPass, a_layer_switch_hands_a_half_corkscrew_to_the_next_layer_and_goes)
@@ -269,10 +361,7 @@
     kit.run(3);  // still touching
     EXPECT_EQ(EventKit::value(reflect, 'A'), 2);
 
-    reflect->set_x(360);
-    kit.run(1);
-    reflect->set_x(140);
-    kit.run(1);
+    touch_again(reflect);
     EXPECT_EQ(EventKit::value(reflect, 'A'), 3);
     EXPECT_EQ(count_of(kit, types::EffectsWhiteBurst_31), 2u);
 }
@@ -303,3 +392,30 @@
     EXPECT_FALSE(EventKit::flag(crystal, 0));
     EXPECT_EQ(EventKit::value(crystal, 'G'), 8);
 }
+
+TEST_F(BackgroundContacts, a_charged_projectile_and_a_crystal_each_meet_the_ground_again_only_after_their_own_gap)
+{
+    FrameObject* charged = kit.place("PlayerProjectile_336", 140, 110);
+    EventKit::set_value(charged, 'G', 1);
+    FrameObject* crystal = kit.place("ObjectCrystal_239", 140, 110);
+    crystal->alterables->flags |= 1;
+    kit.run(1);
+
+    // Both as they were before the contact, which lasts.
+    charged->alterables->flags &= ~(1 << 6);
+    crystal->alterables->flags |= 1;
+    EventKit::set_value(crystal, 'G', 0);
+    kit.run(3);
+    EXPECT_FALSE(EventKit::flag(charged, 6));
+    EXPECT_TRUE(EventKit::flag(crystal, 0));
+    EXPECT_EQ(EventKit::value(crystal, 'G'), 0);
+
+    touch_again(charged);
+    EXPECT_TRUE(EventKit::flag(charged, 6));
+    EXPECT_FALSE(charged->flags & FrameObject::DESTROYING);
+    EXPECT_TRUE(EventKit::flag(crystal, 0));  // it never left the ground
+
+    touch_again(crystal);
+    EXPECT_FALSE(EventKit::flag(crystal, 0));
+    EXPECT_EQ(EventKit::value(crystal, 'G'), 8);
+}
